On the digital I/O page, the place of each input and output field among the registers is worked out separately for showing its value, for writing a new one and for choosing the dialog title. Nothing keeps these in step, so a change to the channel layout can leave a field that shows one register, writes another and opens under the wrong name. We want a field's displayed register, written register and dialog title to come from a single description of the channel. With today's layout, the addresses, titles, translations and order of the fields must stay exactly as they are.

The constructor currently builds the page's register layout twice. First it appends the fields to `m_block` in register order, and there a field's address is simply wherever the block has got to. Later a second loop computes `m_diFirst + offset` and `m_doFirst + offset` and stores the result in the `reg_addr` property. The first address decides what a field shows, and the second decides what its dialog writes.

`showValueDialog()` then contains a third version of the same layout. It subtracts the start of each bank from the stamped address, tests the range, divides by `RegisterMap::IoStride` to get the channel, and uses the remainder to decide between function and logic. The comments explain each step well, but they also show the cause of the problem: the address is the only thing a field carries, so everything else has to be reconstructed from it.

The three versions agree only because the stride is 2. The block-building loops never mention `IoStride`; they append two text fields per channel and assume that the next channel follows at once. The stamping loop does use `IoStride`. The title code mixes both, because it divides by `IoStride` but takes the remainder with a literal 2.

A concrete case for today's layout is the logic field of input 3. It is appended as the sixth input field, so it shows `m_diFirst + 5`. The stamping loop gives offset 4 for channel 3 and adds 1, which is the same address. In the dialog, 5 / 2 + 1 is 3 and 5 % 2 is 1, so the title is "Update DI3 Logic". All three agree, and my version has to give exactly that result.

Now suppose the stride becomes 3 because each channel gains a register without a field. The function field of input 2 would still be appended at `m_diFirst + 2`, while its property would say `m_diFirst + 3`. The dialog would compute channel 2, but 3 % 2 is 1, so it would call the function field "Update DI2 Logic". The field would show one register and write another, under a wrong name, and nothing would complain.

The fix I want is to derive the stamped address from the block itself. `RegisterGroup::end()` returns the address after the last input, and inputs are appended at the next free address. If I read `m_block.end()` immediately before calling `m_block.text(edit)`, the property holds the very address at which the field is then added. A small local function, `addField`, does both together with the connection to `showValueDialog()`, so a field cannot be added without being stamped.

The title belongs in the same step. Instead of working back from the address, each field carries the source text of its title and its channel number. Two short tables, `InputFields` and `OutputFields`, describe what a channel of each bank contains: the object name pattern and the title, in address order. The loop over channels, `addBank`, is then the same for both banks, and the separate stamping loop is no longer needed.

`addBank` also calls `fillTo` for the start of every channel, at `first + IoStride * (n - 1)`. With a stride of 2 the previous channel already ends there, so there should be no gap to fill. With a stride of 3 the unused register becomes a filler, the function field of input 2 lands at `m_diFirst + 3`, and its property and title agree with that. The first channel's call also replaces the explicit fills up to `m_diFirst` and `m_doFirst`.

I considered a smaller repair: replace the literal 2 by `IoStride` and add fillers to the two building loops. That would make the arithmetic right for a wider channel, but the page would still hold three independent calculations and the next change would have to find them all. I also considered capturing the title in a lambda for each connection. `showValueDialog()` is a public slot that finds its field through `sender()`, so I prefer to keep that contract and let the field carry the data.

Translation needs care. The titles are passed to `tr()` as literals today, and the tables stand outside the class, so I mark them with `QT_TRANSLATE_NOOP` and the context `DigitalIOTabWidget`. Texts and context stay the same, so the existing catalogue entries should still match. The property holds the untranslated source, and `tr()` runs when the dialog opens. Storing the translated text in the constructor would freeze the title in whatever language was active at that time.

The mode field is the one field without a channel. Its title "Update DIO Mode" has no placeholder, and calling `arg()` on such a string makes Qt print a warning. I give it channel 0 and substitute the number only when the channel is greater than 0. For input 3 the source "Update DI%1 Logic" with channel 3 becomes "Update DI3 Logic", as before.

The slot still has to ignore a field it knows nothing about. Today an address outside both banks that is not the mode address ends in the last `else` and returns. In the new version a field that was never added has no title property, so the byte array is empty and the slot returns before any dialog is created. The connection is now made only for fields that `addField` handles, rather than for everything `ioFields()` returns; those are probably the same 32 fields on the form.

Two assumptions about `RegisterGroup` still have to be checked. `end()` must return the starting address while the group is empty, because the mode field is stamped before anything has been appended; the documented rule for appending inputs makes that very likely. `fillTo` must also do nothing when the block already ends at the given address, since that now happens for most channels.

A test should build the page and compare `reg_addr` on all 33 fields with the addresses from the register table, using names such as "Func DI 1" and "Func DO 1" for the starts of the banks. It should also store a distinct code in one register of the image and confirm that only the field stamped with that address shows it. For titles, I would check the mode field, function and logic of one input, and function and logic of one output. Opening a title again after a language change would pin down that the translation happens late.

@@ -1,8 +1,8 @@
 /*
  * Shows the digital input and output registers as text fields and lets a user change them one at a
- * time. The constructor lays the fields out in register order in m_block and also stamps each
- * field with its own address. A double click leads to showValueDialog(), which works back from
- * that address to the title and the choices, then writes the new value and reads it back. The
+ * time. The constructor adds the fields to m_block in register order and, in the same step, stamps
+ * each one with its address and its dialog title. A double click leads to showValueDialog(), which
+ * takes both from the field, then writes the new value and reads it back. The
  * window time takes another path: it is written through m_params by the Set button.
  */
 #include "digitaliotabwidget.h"
@@ -17,13 +17,38 @@
 
 #include "valuedialog.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QMessageBox>
 
 namespace {
 
 constexpr int IoCount = RegisterMap::IoCount;
+
+// What the constructor stamps on a field for showValueDialog(): the register it shows, the
+// untranslated title of its dialog and its channel number, 0 for a field outside the channels.
 const char RegAddrProperty[] = "reg_addr";
+const char TitleProperty[] = "dialog_title";
+const char ChannelProperty[] = "io_channel";
+
+// One field of a channel. Both texts take the channel number in place of %1.
+struct ChannelField
+{
+    const char *name;  // object name in the form
+    const char *title; // source text of the dialog title
+};
+
+// The fields of one input and of one output channel, in the order of their registers: the logic
+// register directly follows the function register.
+constexpr int FieldCount = 2;
+constexpr ChannelField InputFields[FieldCount] = {
+    {"dclEditFuncDI%1", QT_TRANSLATE_NOOP("DigitalIOTabWidget", "Update DI%1 Func")},
+    {"dclEditLogicDI%1", QT_TRANSLATE_NOOP("DigitalIOTabWidget", "Update DI%1 Logic")},
+};
+constexpr ChannelField OutputFields[FieldCount] = {
+    {"dclEditFuncDO%1", QT_TRANSLATE_NOOP("DigitalIOTabWidget", "Update DO%1 Func")},
+    {"dclEditLogicDO%1", QT_TRANSLATE_NOOP("DigitalIOTabWidget", "Update DO%1 Logic")},
+};
 
 } // namespace
 
@@ -32,55 +57,43 @@
 {
     ui->setupUi(this);
 
-    // These addresses come first because both register groups, the field properties and the range
-    // tests in showValueDialog() are built on them.
+    // These addresses come first because the block starts at the first of them and its two banks of
+    // channels start at the others.
     m_modeAddr = RegisterTable::address("Digital IO Mode");
     m_diFirst = RegisterGroup::addressOf(QStringLiteral("Func DI 1"));
     m_doFirst = RegisterGroup::addressOf(QStringLiteral("Func DO 1"));
 
     m_block = RegisterGroup(m_modeAddr);
-    // The order of these calls has to follow the order of the registers, or a field would show its
-    // neighbour's value.
-    m_block.readOnlyFromHere()
-        .text(ui->dclEditDIOMode)
-        .spin(ui->sBoxDIOWinTime)
-        .fillTo(m_diFirst);
-    for (int n = 1; n <= IoCount; ++n) {
-        m_block.text(field(QStringLiteral("dclEditFuncDI%1"), n))
-            .text(field(QStringLiteral("dclEditLogicDI%1"), n));
-    }
-    // The outputs begin at m_doFirst, so the block is filled up to that address before their
-    // fields are added.
-    m_block.fillTo(m_doFirst);
-    for (int n = 1; n <= IoCount; ++n) {
-        m_block.text(field(QStringLiteral("dclEditFuncDO%1"), n))
-            .text(field(QStringLiteral("dclEditLogicDO%1"), n));
-    }
+    // Adds a field at the block's next free address and stamps it with that same address, so the
+    // register a field shows is also the one its dialog writes.
+    const auto addField = [this](CustomDoubleClickLineEdit *edit, const char *title, int channel) {
+        edit->setProperty(RegAddrProperty, m_block.end());
+        edit->setProperty(TitleProperty, QByteArray(title));
+        edit->setProperty(ChannelProperty, channel);
+        m_block.text(edit);
+        connect(edit, &CustomDoubleClickLineEdit::doubleClickSignal, this,
+                &DigitalIOTabWidget::showValueDialog);
+    };
+    // Adds the fields of every channel of one bank. The block is first filled up to the start of
+    // the channel, which covers any registers before it that have no field.
+    const auto addBank = [this, &addField](int first, const ChannelField (&fields)[FieldCount]) {
+        for (int n = 1; n <= IoCount; ++n) {
+            m_block.fillTo(first + RegisterMap::IoStride * (n - 1));
+            for (const ChannelField &item : fields)
+                addField(field(QString::fromLatin1(item.name), n), item.title, n);
+        }
+    };
+    // The order of these calls has to follow the order of the registers, because each input takes
+    // the next free address.
+    m_block.readOnlyFromHere();
+    addField(ui->dclEditDIOMode, QT_TR_NOOP("Update DIO Mode"), 0);
+    m_block.spin(ui->sBoxDIOWinTime);
+    addBank(m_diFirst, InputFields);
+    addBank(m_doFirst, OutputFields);
     m_params = RegisterGroup(RegisterTable::address("DIO Win Time"));
     m_params.spin(ui->sBoxDIOWinTime);
     bindGroup(&m_block);
     bindGroup(&m_params, ui->btnDIOParamSet);
-
-    // Each field carries the address it shows, so one slot serves all 33.
-    ui->dclEditDIOMode->setProperty(RegAddrProperty, m_modeAddr);
-    connect(ui->dclEditDIOMode, &CustomDoubleClickLineEdit::doubleClickSignal, this,
-            &DigitalIOTabWidget::showValueDialog);
-    for (int n = 1; n <= IoCount; ++n) {
-        // A channel's logic register directly follows its function register. With a stride of 2,
-        // channel 3 has offset 4 for the function and 5 for the logic.
-        const int offset = RegisterMap::IoStride * (n - 1);
-        field(QStringLiteral("dclEditFuncDI%1"), n)->setProperty(RegAddrProperty,
-                                                                 m_diFirst + offset);
-        field(QStringLiteral("dclEditLogicDI%1"), n)->setProperty(RegAddrProperty,
-                                                                  m_diFirst + offset + 1);
-        field(QStringLiteral("dclEditFuncDO%1"), n)->setProperty(RegAddrProperty,
-                                                                 m_doFirst + offset);
-        field(QStringLiteral("dclEditLogicDO%1"), n)->setProperty(RegAddrProperty,
-                                                                  m_doFirst + offset + 1);
-    }
-    for (CustomDoubleClickLineEdit *edit : ioFields())
-        connect(edit, &CustomDoubleClickLineEdit::doubleClickSignal, this,
-                &DigitalIOTabWidget::showValueDialog);
 
     // Locked until the administrator signs in.
     adminChanged(Global::isAdmin());
@@ -92,7 +105,8 @@
 }
 
 // Puts n into the object name: "dclEditFuncDI%1" with 3 finds dclEditFuncDI3. The constructor uses
-// the result unchecked, so the form needs a field of each pattern for every channel up to IoCount.
+// the result unchecked, so the form needs a field of each pattern in InputFields and OutputFields
+// for every channel up to IoCount.
 CustomDoubleClickLineEdit *DigitalIOTabWidget::field(const QString &name, int n) const
 {
     return findChild<CustomDoubleClickLineEdit *>(name.arg(n));
@@ -125,27 +139,16 @@
     auto *edit = qobject_cast<QLineEdit *>(sender());
     if (!edit)
         return;
+    // A field that the constructor did not add to the block has no title and no register to write.
+    const QByteArray source = edit->property(TitleProperty).toByteArray();
+    if (source.isEmpty())
+        return;
     const int addr = edit->property(RegAddrProperty).toInt();
-
-    QString title;
-    // Either offset can be negative or too large; the range tests below settle which bank the
-    // address belongs to. With a stride of 2, offset 5 gives n = 3 and an odd remainder, so the
-    // title names the logic of channel 3.
-    const int diOffset = addr - m_diFirst;
-    const int doOffset = addr - m_doFirst;
-    if (addr == m_modeAddr) {
-        title = tr("Update DIO Mode");
-    } else if (diOffset >= 0 && diOffset < RegisterMap::IoStride * IoCount) {
-        const int n = diOffset / RegisterMap::IoStride + 1;
-        const bool logic = diOffset % 2;
-        title = logic ? tr("Update DI%1 Logic").arg(n) : tr("Update DI%1 Func").arg(n);
-    } else if (doOffset >= 0 && doOffset < RegisterMap::IoStride * IoCount) {
-        const int n = doOffset / RegisterMap::IoStride + 1;
-        const bool logic = doOffset % 2;
-        title = logic ? tr("Update DO%1 Logic").arg(n) : tr("Update DO%1 Func").arg(n);
-    } else {
-        return;
-    }
+    const int channel = edit->property(ChannelProperty).toInt();
+    // Translated here and not in the constructor, so the title follows a change of language.
+    QString title = tr(source.constData());
+    if (channel > 0)
+        title = title.arg(channel);
 
     ValueDialog dialog(this);
     // The choices are the codes the register table lets a user write.
